The call-reading tests check accepted texts only for the absence of a refusal, so a text read into the wrong value would pass. They also leave documented promises untested: a call exactly at the size limit, nesting that mixes arrays and objects, many closed levels side by side, and brackets inside strings. The wipe is driven to great depth only for arguments, not for replies, and no case shows that it keeps keys, numbers and flags. Please cover these, along with replaced duplicate keys, secret text answers, rejections, and deep object arguments to the dispatcher.

The helper `reason` returns the refusal text, or an empty string when `read_call_json` gives a value. That suits the refused cases, but the accepted cases use it too, as `EXPECT_EQ(reason(...), "")`. Such a check shows that the reader did not refuse, and says nothing about which value it built. A reader that dropped a level or lost a string would still pass.

I want accepted texts held against their content. The nested texts made by `nested` are already in the compact form that `dump()` writes, so the simplest strong check is to read a text, write the value out and compare it with the input. A small helper, `read_back`, does this and returns `"refused: "` plus the reason when the reader says no, so a failure explains itself. I keep `reason` for the refusals, where the exact text matters.

Take `" \t{\"cmd\":\"x\"}\r\n "` as an example. The present check gets `""` from `reason` and passes for any value at all. With `read_back` the result must be `{"cmd":"x"}`, so the command name has to survive and the surrounding white space has to be gone.

The depth bound is `kMaxCallDepth`, which is 128, and the present accepted texts nest purely through arrays or purely through objects. A reader that kept one counter per container kind would satisfy both. Sixty-four repetitions of an object holding an array reach exactly 128 levels and must be accepted. The same text inside one more array is 129 levels deep and must be refused with the usual depth message.

Depth should also mean levels open at the same time. In the accepted texts, every level opens before any closes, so a counter that never went down would not be noticed. I put twenty-one elements, each 127 levels deep, side by side in one array: no point is deeper than 128, although thousands of levels are opened in total. To catch the opposite mistake, an array whose second element is itself 128 deep must still be refused after its first element has closed.

Brackets inside text are the remaining depth case. If the bound were checked by scanning characters, a string or key full of `[` and `{` could be refused wrongly. I use 129 of each, once as a plain string, once as a key, and once after an escaped quote, since an escaped quote is where a naive scan would think that the string has ended. All three must come back unchanged.

For size, the header promises that a text may be at most `kMaxCallBytes` long, which is 64 MiB, so a text of exactly that length is legal. The present accepted long text has only 1 MiB of content. I keep that one and add a string whose content is `kMaxCallBytes - 2`, because the two quotes complete the length. These comparisons use `EXPECT_TRUE` on `==` and print only the length, since `EXPECT_EQ` could print megabytes on failure.

The present duplicate-key check covers numbers under equal keys. It does not show what happens when the earlier value is a container, where a reader could merge by mistake. For `{"a":[1,2],"a":[3]}`, `reason` would give `""` whether the result were `[3]` or `[1,2,3]`; `read_back` must give `{"a":[3]}`. I add the same for two objects and for an array replaced by null. I also spell one key as `\u0061`, because keys are equal by what they read as and not by how they are escaped.

The wipe has two overloads, one for `ajson` and one for `ojson`, and both are documented to work without recursion. The deep test builds only an `ajson` value of 200000 steps. Replies are `ojson`, so their overload deserves the same depth. Copying the body would leave two long versions to maintain, so I make it a function template over the value type and call it for both kinds under the existing test name. Each call gets a `SCOPED_TRACE`, so a failure says which kind it concerns.

The template brings one language detail. The value type is now dependent, so the explicit calls to `get_ref<const std::string&>()` need the `template` keyword, both for the deepest buffer and in the walk that counts the strings left. The walk itself keeps its explicit stack, because writing such a deep value out would recurse.

Emptying every string is only half of the wipe's contract, since keys are excepted. The deep walk counts strings left over and would not notice a number or key being damaged. A small value with keys, integers, a fraction, a flag, a null, an empty string and an empty object settles that: only the string values become empty, and everything else is written out as before. A value that is itself a single string is worth including as well, because there the root has no container around it. Both checks run for `ajson` and `ojson`, and the keys are written in sorted order so that one expected text serves both.

For the wire text, the neighbouring case covers a plain answer already written as JSON text. The matching secret form, `Reply::secret_success_text`, has no direct case there. Its text should arrive whole, be marked secret, and no longer be in the reply. I accept either an empty optional or an empty string, because the contract says that the text is moved out and does not say which of the two remains.

A rejection also passes through `take_wire`. It holds no secret, so it should go out as a JSON string with `ok` false and `secret` false, and the reply should keep its value. I build the text with `Dispatcher::unknown_command_text`, which is how the program words an unknown command, so the expected wire text is `"Command no_such not found"` including its quotes.

The dispatcher's present arguments end with `at->push_back("secret")`, so they nest through arrays. Objects store their members differently, and deserve the same trip through the command thread. I nest 300000 objects under `next`, with no `password` member at the top, and expect the same missing-key rejection as for the array. Comparing with `r.value` avoids repeating that long text. The closing `app_lock` call then still shows that the command thread survived both calls. All of this rests on promises in the headers, so I expect the program to need no change.

@@ -22,15 +22,23 @@
   return text;
 }
 
+// The value read, written out again, or why it was refused: an accepted text is
+// held against what it says, not only against the absence of a refusal.
+std::string read_back(const std::string& text) {
+  auto r = read_call_json(text);
+  return std::holds_alternative<ajson>(r) ? std::get<ajson>(r).dump() : "refused: " + std::get<std::string>(r);
+}
+
 std::string reason(const std::string& text) {
   auto r = read_call_json(text);
   return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "";
 }
 
 TEST(CallJson, ReadsOneValueWithinItsBounds) {
-  EXPECT_EQ(reason(nested(kMaxCallDepth, "[", "]")), "");
-  EXPECT_EQ(reason(nested(kMaxCallDepth, "{\"a\":", "}")), "");
-  EXPECT_EQ(reason(" \t{\"cmd\":\"x\"}\r\n "), "");
+  for (const std::string& text : {nested(kMaxCallDepth, "[", "]"), nested(kMaxCallDepth, "{\"a\":", "}"),
+                                  nested(kMaxCallDepth / 2, "{\"a\":[", "]}")})
+    EXPECT_EQ(read_back(text), text);
+  EXPECT_EQ(read_back(" \t{\"cmd\":\"x\"}\r\n "), "{\"cmd\":\"x\"}");
   const std::string deep = "the value nests deeper than 128 levels";
   struct Case {
     std::string text;
@@ -41,6 +49,7 @@
       {nested(kMaxCallDepth + 1, "{\"a\":", "}"), deep},
       {nested(50000, "[", "]"), deep},
       {nested(50000, "{\"a\":", "}"), deep},
+      {"[" + nested(kMaxCallDepth / 2, "{\"a\":[", "]}") + "]", deep},  // arrays and objects count alike
       {"[" + nested(200, "[", "]"), deep},  // refused before the missing end is seen
       {std::string("{\"cmd\":\"app_lock\"}\0{{{", 22), "syntax error: a NUL byte at offset 18"},
       {std::string("{\"cmd\":\"a\0b\"}", 13), "syntax error: a NUL byte at offset 9"},
@@ -52,7 +61,30 @@
     const std::string why = reason(text);
     EXPECT_NE(why.find("parse error"), std::string::npos) << text << ": " << why;
   }
-  EXPECT_EQ(reason("\"" + std::string(std::size_t{1} << 20, 'x') + "\""), "");
+  // A long string, and the longest: with its quotes it is exactly kMaxCallBytes.
+  // Compared without printing, which would write megabytes on a failure.
+  for (std::size_t length : {std::size_t{1} << 20, kMaxCallBytes - 2}) {
+    const std::string text = "\"" + std::string(length, 'x') + "\"";
+    EXPECT_TRUE(read_back(text) == text) << length;
+  }
+}
+
+// Depth is how many levels are open at once, not how many were opened so far, and
+// a bracket inside a string or a key opens nothing.
+TEST(CallJson, OnlyOpenLevelsCountTowardsTheDepth) {
+  const std::string arrays = nested(kMaxCallDepth - 1, "[", "]");
+  const std::string objects = nested(kMaxCallDepth - 1, "{\"a\":", "}");
+  std::string wide = "[" + arrays;
+  for (int i = 0; i < 20; ++i) wide += "," + (i % 2 == 0 ? objects : arrays);
+  wide += "]";
+  EXPECT_EQ(read_back(wide), wide);
+  // The levels closed before do not make room for one too many.
+  EXPECT_EQ(reason("[" + arrays + "," + nested(kMaxCallDepth, "[", "]") + "]"),
+            "the value nests deeper than 128 levels");
+  const std::string brackets = std::string(kMaxCallDepth + 1, '[') + std::string(kMaxCallDepth + 1, '{');
+  for (const std::string& text :
+       {"\"" + brackets + "\"", "{\"" + brackets + "\":0}", "[\"\\\"" + brackets + "\"]"})
+    EXPECT_EQ(read_back(text), text);
 }
 
 TEST(CallJson, ObjectsAreSortedMapsAndTheLastEqualKeyWins) {
@@ -60,6 +92,12 @@
   ASSERT_TRUE(std::holds_alternative<ajson>(r));
   const ajson& v = std::get<ajson>(r);
   EXPECT_EQ(v.dump(), R"({"a":{"x":2},"b":3})");
+  // The later value replaces the earlier one whole, and keys are equal when they
+  // read the same, however they are escaped.
+  EXPECT_EQ(read_back(R"({"a":{"x":1},"a":{"y":2}})"), R"({"a":{"y":2}})");
+  EXPECT_EQ(read_back(R"({"a":[1,2],"a":[3]})"), R"({"a":[3]})");
+  EXPECT_EQ(read_back(R"({"a":[1],"a":null})"), R"({"a":null})");
+  EXPECT_EQ(read_back("{\"a\":1,\"\\u0061\":2}"), R"({"a":2})");
   std::string many = "{";
   for (int i = 0; i < 200000; ++i) many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   many += "\"k7\":\"last\"}";
@@ -69,32 +107,67 @@
   EXPECT_EQ(std::get<ajson>(big)["k7"], "last");
 }
 
-TEST(CallJson, WipeReachesEveryStringAtAnyDepthWithoutRecursion) {
-  ajson root = ajson::array();
-  ajson* at = &root;
+// For both kinds of value that are wiped: arguments (sorted maps) and replies
+// (members in written order).
+template <class Json>
+void expect_deep_wipe() {
+  Json root = Json::array();
+  Json* at = &root;
   for (int i = 0; i < 200000; ++i) {
-    at->push_back(ajson::object());
+    at->push_back(Json::object());
     at = &at->back();
     (*at)["password"] = "secret-" + std::to_string(i);
-    (*at)["next"] = ajson::array();
+    (*at)["next"] = Json::array();
     at = &(*at)["next"];
   }
   const std::string* deepest_buffer = nullptr;
   at->push_back("the deepest secret");
-  deepest_buffer = &at->back().get_ref<const std::string&>();
+  deepest_buffer = &at->back().template get_ref<const std::string&>();
   wipe_strings(root);
   EXPECT_TRUE(deepest_buffer->empty());
   // Walked without recursion here too: writing the value out would recurse.
   std::size_t left = 0;
-  std::vector<const ajson*> pending{&root};
+  std::vector<const Json*> pending{&root};
   while (!pending.empty()) {
-    const ajson* v = pending.back();
+    const Json* v = pending.back();
     pending.pop_back();
-    if (v->is_string() && !v->get_ref<const std::string&>().empty()) ++left;
+    if (v->is_string() && !v->template get_ref<const std::string&>().empty()) ++left;
     if (v->is_structured())
       for (const auto& e : *v) pending.push_back(&e);
   }
   EXPECT_EQ(left, 0u);
+}
+
+TEST(CallJson, WipeReachesEveryStringAtAnyDepthWithoutRecursion) {
+  {
+    SCOPED_TRACE("arguments");
+    expect_deep_wipe<ajson>();
+  }
+  {
+    SCOPED_TRACE("a reply");
+    expect_deep_wipe<ojson>();
+  }
+}
+
+template <class Json>
+void expect_only_strings_wiped() {
+  Json v = Json::parse(R"({"a":"x","b":[1,-2.5,true,null,"y"],"c":{"d":"","e":{}}})");
+  wipe_strings(v);
+  EXPECT_EQ(v.dump(), R"({"a":"","b":[1,-2.5,true,null,""],"c":{"d":"","e":{}}})");
+  Json alone = "a value that is itself a string";
+  wipe_strings(alone);
+  EXPECT_EQ(alone.dump(), "\"\"");
+}
+
+TEST(CallJson, WipeLeavesKeysAndOtherValuesAsTheyAre) {
+  {
+    SCOPED_TRACE("arguments");
+    expect_only_strings_wiped<ajson>();
+  }
+  {
+    SCOPED_TRACE("a reply");
+    expect_only_strings_wiped<ojson>();
+  }
 }
 
 TEST(CallJson, TakingTheWireTextWipesTheReply) {
@@ -117,6 +190,20 @@
   EXPECT_TRUE(text_wire.ok);
   EXPECT_FALSE(text_wire.secret);
   EXPECT_EQ(text_wire.json, R"([{"id":"a"}])");
+  // A secret already written as text is moved out of the reply.
+  Reply secret_text = Reply::secret_success_text(R"({"recoveryKey":"0123456789abcdef"})");
+  WireReply secret_wire = take_wire(secret_text);
+  EXPECT_TRUE(secret_wire.ok);
+  EXPECT_TRUE(secret_wire.secret);
+  EXPECT_EQ(secret_wire.json, R"({"recoveryKey":"0123456789abcdef"})");
+  EXPECT_TRUE(!secret_text.text.has_value() || secret_text.text->empty());
+  // A rejection holds no secret: it goes out as a JSON string and stays in the reply.
+  Reply rejected = Reply::reject_text(Dispatcher::unknown_command_text("no_such"));
+  WireReply rejected_wire = take_wire(rejected);
+  EXPECT_FALSE(rejected_wire.ok);
+  EXPECT_FALSE(rejected_wire.secret);
+  EXPECT_EQ(rejected_wire.json, "\"Command no_such not found\"");
+  EXPECT_EQ(rejected.value, "Command no_such not found");
 }
 
 // The commands that answer with a new recovery key say that their reply holds a
@@ -173,6 +260,18 @@
   Reply r = h.application().dispatcher().call_and_wait(std::move(call));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "invalid args `password` for command `app_unlock`: command app_unlock missing required key password");
+  // The same through objects, whose members are stored another way.
+  Call objects;
+  objects.cmd = "app_unlock";
+  at = &objects.args;
+  for (int i = 0; i < 300000; ++i) {
+    (*at)["next"] = ajson::object();
+    at = &(*at)["next"];
+  }
+  (*at)["next"] = "secret";
+  Reply objects_reply = h.application().dispatcher().call_and_wait(std::move(objects));
+  EXPECT_FALSE(objects_reply.ok);
+  EXPECT_EQ(objects_reply.value, r.value);
   EXPECT_TRUE(h.call("app_lock").ok);
 }
 
